When a wide motion search test fails, the output often does not say which case failed. Several checks print only two numbers. Others give a bare block index, and the exhaustive minimum check leaves out the flag word, the position and the predictor. The check on the uneven multi-hexagon search says how many shifts were found but not which were missed. These tests loop over many combinations, so a failure has to be narrowed down by hand. Failures should identify the case and show the vector and cost that the search returned. What is checked must stay the same.

The checks in these tests run inside nested loops, and what they print on failure varies. In the exhaustive minimum test each check ends with the range and `blk.i_pixel`. In the window width test the two vector checks name `cols` and the block, while the cost check next to them prints nothing extra. In the test of the matching predictor none of the three checks has any message, although the search runs once per block.

The most expensive gap is in the exhaustive minimum test. Its checks sit in a loop over flag words, ranges, blocks, places and predictors, and the message covers only two of those five. If the search is wrong only with the SIMD kernels, or only at a picture edge, the output looks the same as for a failure in the portable kernels in the middle of the picture. Whoever investigates has to add prints and run the test again before the debugging can start.

The second gap is `EXPECT_GE(found, n - 1)` in the far shift test. It tolerates one miss per block, so it fails on a count. A count of 2 out of 4 does not tell me whether the long horizontal arm, the vertical one or the grid failed, and that is the first thing I want to know. The information exists at that point, because `b_hit` is computed per shift and `m` still holds the result, but the loop discards it.

`EXPECT_LT(hits[OVRA_ME_HEX], hits[OVRA_ME_UMH])` has a similar problem. It can fail because the hexagon got better or because the uneven multi-hexagon search got worse. Two totals alone do not separate the two. If the failure also lists what the `OVRA_ME_UMH` run missed, an empty list means that the hexagon reached every shift tried, and a non-empty list shows where the other method lost ground.

I want the wording in one place, so I add two small describing functions. `describe_block` gives the size in pixels and the position in the picture, for example "8x8 block at 56,40". That is more useful than the index, which the reader has to look up in an enum. `describe_result` gives the returned vector, the total cost, its vector part and the predictor. Those fields are all in `ovra_me_t`, so no test has to pass them separately.

One detail matters in `describe_block`. The entries of `ovra_pixel_size` are probably stored in a narrow integer type, and an 8-bit value sent to a stream prints as a character. The tests already copy these entries into `int` variables before use, and I do the same before formatting, so the size prints as digits whatever the element type is.

Four tests end in the same trio of checks: `mv[0]`, `mv[1]` and `cost` against known values. I gather these in `expect_result`, which keeps three separate `EXPECT_EQ` checks and attaches the same full message to each. I prefer this to one combined boolean check, because googletest then still reports which of the three differs. A vector that differs at an equal cost points to a tie resolved in another order, while a higher cost points to a missed minimum, so printing both results side by side is worth the line.

A check inside a helper reports the helper's line, not the caller's. `SCOPED_TRACE` solves this: it adds the file and line of the call site and a text of my choice to every failure in its scope. I therefore put the loop variables there, directly before the checks. The alternative is to pass a context string into `expect_result`, but that loses the call site and makes each call longer.

I build the texts with `testing::Message`, which comes with the googletest header that the fixture already includes, so no new include is needed. A `Message` can be copied, streamed into another `Message` and streamed into a check, which covers all the uses here. For the missed shifts I keep an array of them next to `hits`, indexed by method in the same way and created anew for each flag word.

Take the matching predictor test and suppose the 4x4 block at 60,44 comes back with the vector 12,-4. Under the present lines the failure shows that `m.mv[0]` is 12 where 8 is expected, with no block. Under the new lines the same check also prints "got 12,-4", the cost with its vector part, "predictor 8,-4" and the expected "8,-4" with its cost, and the trace says "4x4 block at 60,44".

For the far shifts, suppose the 16x16 block finds only two of its four shifts with `OVRA_ME_UMH`. Today the message has the two compared numbers, the flag word and the block index. With the new lines it says that 2 of 4 shifts were found, followed by one line per miss with the shift, the block and the vector returned instead. The list accumulates over the blocks of one method, so misses tolerated on earlier blocks appear too. That is why each entry names its own block and the heading says "so far".

The test of the adaptive range needs a slightly different text. Its two passes differ only in the second candidate, and the current checks on 76 do not say which pass is running. I print both candidate vectors in a trace. The checks on `mv[0]` also say what the failure means: either the arm does not reach the patch, or it reaches it when it should not.

The transformed exhaustive test runs two searches per block, one with an exact match and one on a noise source. The checks on the first become a call to `expect_result` with 28, -20 and the cost from `Bench::mv_cost`. The three on the second keep their conditions and gain the words "noise source" with the result. The trace with range and block is set before the first group, so it also covers the second, which has no context at all today.

No condition, expected value or loop bound changes, so a passing run stays passing. There is no new behaviour to pin down with a test of its own, since the added text appears only on failure. What I still have to check by hand is that the text reads well, by temporarily altering an expected value in each test. The added formatting happens once per search, which should be negligible next to an exhaustive search or the brute-force loop.

@@ -25,6 +25,35 @@
     return m;
 }
 
+/* The block of a search, for failure messages: its size and the place of
+ * its top-left pixel in the picture. */
+testing::Message describe_block(int i_pixel, int px, int py)
+{
+    /* as int, so that the sizes print as numbers */
+    const int bw = ovra_pixel_size[i_pixel][0], bh = ovra_pixel_size[i_pixel][1];
+    return testing::Message() << bw << "x" << bh << " block at " << px << "," << py;
+}
+
+/* What a search returned, for failure messages: vectors in quarter pels. */
+testing::Message describe_result(const ovra_me_t &m)
+{
+    return testing::Message() << "got " << m.mv[0] << "," << m.mv[1] << " cost " << m.cost << " (mv cost "
+                              << m.cost_mv << "), predictor " << m.mvp[0] << "," << m.mvp[1];
+}
+
+/* The search returned this vector at this cost.  Each failure shows both
+ * results whole: another vector at the same cost is a tie decided the
+ * other way, a higher cost a missed minimum.  The caller names the case
+ * with SCOPED_TRACE. */
+void expect_result(const ovra_me_t &m, int mvx, int mvy, int cost)
+{
+    const testing::Message both = testing::Message() << describe_result(m) << "; expected " << mvx << "," << mvy
+                                                     << " cost " << cost;
+    EXPECT_EQ(m.mv[0], mvx) << both;
+    EXPECT_EQ(m.mv[1], mvy) << both;
+    EXPECT_EQ(m.cost, cost) << both;
+}
+
 /* Shifts far from a zero predictor: on the long horizontal arm of the
  * cross, on the shorter vertical one, on a ring of the 16-point grid, and
  * off both at a quarter pel (which only the exhaustive methods measure
@@ -42,6 +71,7 @@
     for (uint32_t cpu : flag_words())
     {
         int hits[5] = {};
+        testing::Message missed[5];     /* by method: one line per shift not found */
         for (int me : {OVRA_ME_HEX, OVRA_ME_UMH, OVRA_ME_ESA, OVRA_ME_TESA})
         {
             Bench b(cpu, me, 7);
@@ -61,10 +91,15 @@
                     const bool b_hit = m.mv[0] == sh.mvx && m.mv[1] == sh.mvy;
                     n++;
                     found += b_hit;
+                    const testing::Message what = testing::Message()
+                                                  << "shift " << sh.mvx << "," << sh.mvy << ", "
+                                                  << describe_block(blk.i_pixel, blk.px, blk.py) << ": "
+                                                  << describe_result(m);
+                    if (!b_hit)
+                        missed[me] << "\n  " << what;
                     if (me == OVRA_ME_ESA || me == OVRA_ME_TESA)
                     {
-                        EXPECT_TRUE(b_hit) << "cpu " << cpu << " me " << me << " block " << blk.i_pixel << " shift "
-                                           << sh.mvx << "," << sh.mvy << ": got " << m.mv[0] << "," << m.mv[1];
+                        EXPECT_TRUE(b_hit) << "cpu " << cpu << " me " << me << " " << what;
                     }
                 }
                 hits[me] += found;
@@ -72,12 +107,15 @@
                  * diamonds leave their centre, but for one at most */
                 if (me == OVRA_ME_UMH)
                 {
-                    EXPECT_GE(found, n - 1) << "cpu " << cpu << " block " << blk.i_pixel;
+                    EXPECT_GE(found, n - 1) << "cpu " << cpu << ", " << describe_block(blk.i_pixel, blk.px, blk.py)
+                                            << ": found " << found << " of " << n
+                                            << " shifts; missed so far:" << missed[me];
                 }
             }
         }
         /* the hexagon's descent stops short of some of them */
-        EXPECT_LT(hits[OVRA_ME_HEX], hits[OVRA_ME_UMH]) << "cpu " << cpu;
+        EXPECT_LT(hits[OVRA_ME_HEX], hits[OVRA_ME_UMH])
+            << "cpu " << cpu << "; missed by the uneven multi-hexagon:" << missed[OVRA_ME_UMH];
     }
 }
 
@@ -144,9 +182,9 @@
                         ovra_me_t m = b.record(blk.i_pixel, px, py, mvp[0], mvp[1]);
                         const Expect e = brute_force(b, m, b.h->pixel.sad[blk.i_pixel], range);
                         ovra_me_search(b.h, &m, nullptr, 0, nullptr);
-                        EXPECT_EQ(m.mv[0], 4 * e.mx) << "range " << range << " block " << blk.i_pixel;
-                        EXPECT_EQ(m.mv[1], 4 * e.my) << "range " << range << " block " << blk.i_pixel;
-                        EXPECT_EQ(m.cost, e.cost) << "range " << range << " block " << blk.i_pixel;
+                        SCOPED_TRACE(testing::Message() << "cpu " << cpu << " range " << range << ", "
+                                                        << describe_block(blk.i_pixel, px, py));
+                        expect_result(m, 4 * e.mx, 4 * e.my, e.cost);
                     }
         }
 }
@@ -169,13 +207,14 @@
             ovra_me_t m = b.record(blk.i_pixel, blk.px, blk.py, 16, 0);
             const Expect e = brute_force(b, m, b.h->pixel.sad[blk.i_pixel], 16);
             ovra_me_search(b.h, &m, nullptr, 0, nullptr);
-            EXPECT_EQ(m.mv[0], 4 * e.mx) << "cols " << cols << " block " << blk.i_pixel;
-            EXPECT_EQ(m.mv[1], 4 * e.my) << "cols " << cols << " block " << blk.i_pixel;
-            EXPECT_EQ(m.cost, e.cost);
+            SCOPED_TRACE(testing::Message() << "cols " << cols << ", "
+                                            << describe_block(blk.i_pixel, blk.px, blk.py));
+            expect_result(m, 4 * e.mx, 4 * e.my, e.cost);
             if (cols == 1)
             {
                 /* nothing but the start: the predictor or (0, 0) */
-                EXPECT_TRUE((m.mv[0] == 12 || m.mv[0] == 0) && m.mv[1] == 0) << m.mv[0] << "," << m.mv[1];
+                EXPECT_TRUE((m.mv[0] == 12 || m.mv[0] == 0) && m.mv[1] == 0)
+                    << "left the start: " << describe_result(m);
             }
         }
 }
@@ -200,9 +239,9 @@
             b.make_source(blk.px, blk.py, bw, bh, 28, -20);
             ovra_me_t m = b.record(blk.i_pixel, blk.px, blk.py, 0, 0);
             ovra_me_search(b.h, &m, nullptr, 0, nullptr);
-            EXPECT_EQ(m.mv[0], 28) << "range " << range << " block " << blk.i_pixel;
-            EXPECT_EQ(m.mv[1], -20) << "range " << range << " block " << blk.i_pixel;
-            EXPECT_EQ(m.cost, Bench::mv_cost(m, 28, -20));
+            SCOPED_TRACE(testing::Message() << "range " << range << ", "
+                                            << describe_block(blk.i_pixel, blk.px, blk.py));
+            expect_result(m, 28, -20, Bench::mv_cost(m, 28, -20));
 
             /* a noise source: whatever wins beats the start, (0, 0), by the
              * search metric (SATD from level 2, SAD below) */
@@ -213,9 +252,10 @@
             ovra_me_search(b.h, &n, nullptr, 0, nullptr);
             OVRA_ALIGNED_16(uint8_t pred[256]);
             b.predict(n, n.mv[0], n.mv[1], pred, 16);
-            EXPECT_EQ(n.mv[0] & 3, 0);
-            EXPECT_LE(n.cost, start);
-            EXPECT_EQ(n.cost, cmp(n.p_src[0], 16, pred, 16) + n.cost_mv);
+            EXPECT_EQ(n.mv[0] & 3, 0) << "noise source, not a full-pel vector: " << describe_result(n);
+            EXPECT_LE(n.cost, start) << "noise source, worse than the start: " << describe_result(n);
+            EXPECT_EQ(n.cost, cmp(n.p_src[0], 16, pred, 16) + n.cost_mv)
+                << "noise source, not the cost of the vector: " << describe_result(n);
         }
     }
 }
@@ -228,9 +268,8 @@
     for (const Block &blk : blocks)
     {
         ovra_me_t m = search(b, blk, 8, -4, 8, -4);
-        EXPECT_EQ(m.mv[0], 8);
-        EXPECT_EQ(m.mv[1], -4);
-        EXPECT_EQ(m.cost, Bench::mv_cost(m, 8, -4));
+        SCOPED_TRACE(describe_block(blk.i_pixel, blk.px, blk.py));
+        expect_result(m, 8, -4, Bench::mv_cost(m, 8, -4));
     }
 }
 
@@ -260,13 +299,15 @@
         ovra_me_t m = b.record(PIXEL_16x16, blk.px, blk.py, 0, 0);
         int16_t mvc[2][2] = {{-80, 40}, {(int16_t)(b_disagree ? 60 : -80), (int16_t)(b_disagree ? -30 : 40)}};
         ovra_me_search(b.h, &m, mvc, 2, nullptr);
+        SCOPED_TRACE(testing::Message() << "candidates " << mvc[0][0] << "," << mvc[0][1] << " and " << mvc[1][0]
+                                        << "," << mvc[1][1]);
         if (b_disagree)
         {
-            EXPECT_EQ(m.mv[0], 76);
-            EXPECT_EQ(m.mv[1], 0);
+            EXPECT_EQ(m.mv[0], 76) << "the arm does not reach the patch: " << describe_result(m);
+            EXPECT_EQ(m.mv[1], 0) << "off the row of the patch: " << describe_result(m);
         }
         else
-            EXPECT_NE(m.mv[0], 76);
+            EXPECT_NE(m.mv[0], 76) << "the arm reaches the patch without a longer range: " << describe_result(m);
     }
 }
 
